When a slider filter dialog cannot open, the user picks the command and nothing appears. The code that refuses it gives only 0 or -1, whether the template could not be built, a slider is missing, or the descreen or eyedropper picture did not load. Someone looking into a broken skin folder or template has nothing to start from.

When logging is on, the log should say which dialog was refused and which step failed, with the control id or picture name where there is one. Return values stay the same, and no message box appears.

The dialog can fail to open in two stages. RunSliderFilterDialog returns -1 when Create fails, and OnInitDialog returns 0 when the base class refuses, when SliderItem finds no slider for a table row, or when one of the two panel builders gives up. The panel builders have several reasons of their own, and each of them is also a bare return 0. DoModal then returns 0 without showing anything, so the menu command simply seems dead.

The cause is that the reason is known only at the failing line and is dropped there. By the time the 0 leaves CreatePatternPanel, a missing placeholder looks the same as a missing descreen.png or a resize that did not work. Any report made further out could only say that something went wrong, which the absent dialog already says. So the reason has to be recorded where the test fails.

I want one small file-local helper, RefuseDialog, which takes the table row and a reason, writes one line to the log and returns 0. Returning 0 lets each failing test stay a single return statement, so the int convention of these functions remains easy to follow. The helper puts the template id in front of the reason, because the nine commands that launch these dialogs share this code and a line without the id would not say which one failed.

The obvious alternative is a message box, since this program already has ShowMessageBox. I decide against it for two reasons. The box is a sprite dialog built from a template and a skin picture, so a damaged installation may well stop it too. It would also need a translated text for each cause, and those belong in the text table, not here. A modal box would further change what callers go through on a path that today returns at once. WriteLog comes with the resource header, writes nothing when logging is off, and closes the file after each line, which suits a diagnostic of this kind.

Take a display whose skin scale is 2 and a descreen.png that cannot be read. At present the first LoadStrip fails, CreatePatternPanel returns 0, OnInitDialog passes that on, and nothing else happens. With the new code the same 0 comes back, and the log line ends with "descreen.png cannot be loaded at skin scale 2". The scale is worth including because the normal and the high-density skin sets are separate folders, so it points at the set to check. As a second example, suppose the template id is 300 and a row names slider 1005, which the template lacks. Today that is a silent 0; afterwards the line reads "slider filter dialog 300 not opened: control 1005 is missing or is no slider".

A few details need care. The test for place and window splits in two, because a missing placeholder is a template fault while a missing window is not. The two LoadStrip calls join into one condition with the dense list still loaded first, so the order and the early stop are as before. The slider message names both possibilities, since SliderItem returns null in either case and I cannot tell them apart there. For Create I only say that the dialog cannot be built from its template, as its single 0 covers a missing template, a missing window and a control that cannot be made.

The outer code must not log a second time. OnInitDialog therefore keeps passing on the panel builders' 0 as it is, and RunSliderFilterDialog logs only the Create failure, not a 0 from DoModal. Each refusal then gives one line from this code. The base class may write something of its own when it refuses, which still has to be checked, but an extra line would do no harm.

A test should turn logging on, make descreen.png unavailable, and check that the descreen dialog still returns 0 and that the log gains one line with the template id and the picture name. A second test should pass a row whose template cannot be built and expect -1 with its line. A third should repeat a failure with logging off and expect the same result and no log file. A dialog that opens normally should write none of these lines.

@@ -20,6 +20,19 @@
 #include "ui/dialogs/CSMessageDlg.h"
 #include "ui/skin/CUIResource.h"
 
+namespace {
+
+// Logs why the dialog of `row` does not open and returns 0, so that a failed step can pass the
+// refusal on in one statement. The template id tells the dialogs of this class apart.
+int RefuseDialog(const SliderFilterRow& row, const std::string& reason)
+{
+    const std::string name = "slider filter dialog " + std::to_string(static_cast<int>(row.templateId));
+    WriteLog((name + " not opened: " + reason).c_str());
+    return 0;
+}
+
+}  // namespace
+
 // row is declared ahead of algorithm and so is bound first, which the call of row.make() needs. It
 // is a reference, so the table row must outlive the dialog.
 CSliderFilterDlg::CSliderFilterDlg(SliderFilterKind kind) : row(SliderFilterRowOf(kind)), algorithm(row.make())
@@ -40,14 +53,18 @@
 int CSliderFilterDlg::CreatePatternPanel()
 {
     CDialogControl* place = GetDlgItem(kPatternStatic);
-    if (!place || !window) return 0;
+    if (!place) return RefuseDialog(row, "no control " + std::to_string(kPatternStatic) + " for the pattern panel");
+    if (!window) return RefuseDialog(row, "no window for the pattern panel");
     const CUIPainter& painter = UIResource().Painter();
     const int scale = painter.SkinScale();
-    if (!densePatternIcons.LoadStrip(painter.GetBasicPath(u"descreen.png"), kPatternCell * scale)) return 0;
-    if (!patternIcons.LoadStrip(painter.GetBasicPath(u"descreen.png"), kPatternCell * scale)) return 0;
-    if (scale != 1 && !patternIcons.ResizeRange(kPatternCell, 0, patternIcons.Count())) return 0;
+    if (!densePatternIcons.LoadStrip(painter.GetBasicPath(u"descreen.png"), kPatternCell * scale) ||
+        !patternIcons.LoadStrip(painter.GetBasicPath(u"descreen.png"), kPatternCell * scale))
+        return RefuseDialog(row, "descreen.png cannot be loaded at skin scale " + std::to_string(scale));
+    if (scale != 1 && !patternIcons.ResizeRange(kPatternCell, 0, patternIcons.Count()))
+        return RefuseDialog(row, "descreen.png cannot be resized from skin scale " + std::to_string(scale));
     const Rect r = place->GetRect();
-    if (!patternPanel.Create(this, window, kPatternPanelId, 2, r)) return 0;
+    if (!patternPanel.Create(this, window, kPatternPanelId, 2, r))
+        return RefuseDialog(row, "the pattern panel cannot be created");
     AddChild(&patternPanel);
     static constexpr const char16_t* kTexts[] = {u"dlgSmall", u"dlgMedium", u"dlgBig"};
     const int third = r.Width() / 3;
@@ -55,7 +72,7 @@
         const std::u16string tip(UIText(kTexts[i]));
         if (!patternPanel.AddItem(kPatternFirstItem + i, 2, nullptr, tip.c_str(), patternIcons.Get(i), i * third, 0,
                                   (i + 1) * third, r.Height(), scale != 1 ? densePatternIcons.Get(i) : nullptr))
-            return 0;
+            return RefuseDialog(row, "pattern item " + std::to_string(i) + " cannot be added");
     }
     return 1;
 }
@@ -65,17 +82,19 @@
 int CSliderFilterDlg::CreatePickPanel()
 {
     CDialogControl* place = GetDlgItem(kPatternStatic);
-    if (!place || !window) return 0;
+    if (!place) return RefuseDialog(row, "no control " + std::to_string(kPatternStatic) + " for the pick button");
+    if (!window) return RefuseDialog(row, "no window for the pick button");
     const Rect r = place->GetRect();
-    if (!pickIcons.Load()) return 0;
+    if (!pickIcons.Load()) return RefuseDialog(row, "the eyedropper picture cannot be loaded");
     // The eyedropper button covers the place; its tip names it.
     const Rect button = r;
-    if (!pickPanel.Create(this, window, kPickPanelId, 2, button)) return 0;
+    if (!pickPanel.Create(this, window, kPickPanelId, 2, button))
+        return RefuseDialog(row, "the pick panel cannot be created");
     AddChild(&pickPanel);
     const std::u16string tip(UIText(u"dlgPickColour"));
     if (!pickPanel.AddItem(kPickItem, 2, nullptr, tip.c_str(), pickIcons.Plain(), 0, 0, button.Width(), button.Height(),
                            pickIcons.DensePlain()))
-        return 0;
+        return RefuseDialog(row, "the pick button cannot be added");
     pickIcons.Show(pickPanel, kPickItem, settings.colour);
     return 1;
 }
@@ -108,10 +127,11 @@
 
 int CSliderFilterDlg::OnInitDialog()
 {
-    if (!CFilterDialog::OnInitDialog()) return 0;
+    if (!CFilterDialog::OnInitDialog()) return RefuseDialog(row, "the base filter dialog cannot be set up");
     for (size_t i = 0; i < row.sliderCount; ++i) {
         const SliderFilterSlider& knob = row.sliders[i];
-        if (!SliderItem(knob.id)) return 0;
+        if (!SliderItem(knob.id))
+            return RefuseDialog(row, "control " + std::to_string(knob.id) + " is missing or is no slider");
         int start = knob.start;
         // Noise reduction starts at the strength measured in the photo.
         if (row.kind == SliderFilterKind::kNoiseReduction)
@@ -328,6 +348,9 @@
 int RunSliderFilterDialog(SliderFilterKind kind)
 {
     CSliderFilterDlg dialog(kind);
-    if (!dialog.Create(SliderFilterRowOf(kind).templateId)) return -1;
+    if (!dialog.Create(SliderFilterRowOf(kind).templateId)) {
+        RefuseDialog(dialog.row, "it cannot be built from its template");
+        return -1;
+    }
     return dialog.DoModal();
 }
